The lot light benchmarks promise to cover the light "as the game's lot job lights it and its daylight lights it again", but the daylight's share is only partly timed. Gathering a later light from the kept base and working it out aside happen only once, untimed, during setup, and the fade to the new light isn't measured at all. Please give gathering, working out (with and without bounce light) and a single fade step timings of their own on the furnished lot, so that a slowdown there shows up apart from the first light. The existing benchmarks should keep measuring what they measure now.

The opening comment says these benchmarks cover the lot light as the lot job lights it and as the daylight lights it again. For the daylight, though, it goes on to name only putting a finished light into the shown scene and remaking the base. What lies between those two is missing: gathering the new light, working it out aside, and fading to it.

The gathering and working out do run today, but only in the constructor of `Built`. There `gatherLotLight` is called once for "night" and `workOutInOwnScene` once on the result. That object is built before any loop starts, so the cost goes into setup. If gathering became twice as slow, only the start of the program would take longer, and no reported time would point at it.

The first-light benchmarks don't fill this gap. `BM_LightLot` is described as the light base, one light, its work-out and its putting into the scene, all in one number. A later light starts from a base that already exists, so its cost is a part of that sum, and the sum can't say which part has moved. `LotDaylight` does this work on a background task while the player watches, so I want the part on its own.

The fade is a different kind of cost. `app::mixLightMap` and `app::mixLighting` are declared for blending two lights, and `LotDaylight` keeps a blend value and the pictures it fades from. A fade step probably recurs over several frames, so even a modest cost matters more there than in work that happens once per light. Nothing in the present benchmarks calls either function.

I therefore want three groups: gathering alone, working out alone in two variants, and one fade step. I considered timing a whole relight as a single figure, but that would repeat the weakness of the first-light number. I also considered driving `LotDaylight::update` directly. It needs a renderer and a `LotLife`, which would pull uploads and game state into a benchmark that, for putting a light, deliberately leaves the uploads out.

Gathering is needed in several places, always with the same lamp function returning 1.0f and an empty room percent function. I put that call in one helper, `gathered`, which takes the assets, the base and the environment name. The constructor uses it for "night" with the same arguments it passes now, so the night light behind the existing benchmarks is gathered exactly as before. The gather benchmark can then simply call the helper in its loop on the shared base.

Working out needs more care, because it writes its result into the light. Calling it repeatedly on one object would measure working out an already worked-out light, and `workedOut` hints that this state is tracked. Each iteration therefore gathers a fresh light while timing is paused. Assigning it to the same variable also releases the previous light during the pause, so neither the gathering nor the destruction of a light that holds a whole scene ends up in the figure.

The bounce variant raises the question of which base to use. The shared base is made during setup, and the first-light benchmark switches bounce light off again when it finishes. The base is where the covering and tile colours live, and they are probably collected only when bounce light is on. I therefore make a base with `lightLot` after setting the switch, once before the loop. The plain variant takes the same route, so the switch is the only difference between the two. The switch goes back to false at the end, so later benchmarks don't inherit it.

If that base or its light can't be had, the benchmark reports an error before the loop. The library's range loop then runs zero iterations, so no null light is dereferenced, and control still reaches the line that resets the bounce switch. An early return there would leave the switch on for everything that follows, and this is why I don't return at that point.

For the fade I need two complete sets of pictures, day and night. Reading them out of a scene would mean relying on how the scene stores its light-map block. `putLotLight` already offers a cleaner way: it hands back the pictures it replaces. Starting from a scene lit by "day", putting the night light fills `from` with the day's pictures, and putting a worked-out day light on top fills `to` with the night's.

Take a picture stored under some index in both maps. The step calls `mixLightMap` with the day's version, the night's version and 0.5f, and `mixLighting` blends the two placed object lightings by the same 0.5f. I choose the middle because a value of 0 or 1 might allow a shortcut that a real fade seldom meets. Under the present code, the same two lights never reach a mixing call, however long the benchmarks run.

The two maps should hold the same indexes, but I pair them by lookup instead of trusting that. An index found in only one map is left out, and if no pair remains the benchmark reports an error, since timing an empty loop would give a flattering and meaningless number. The number of pairs goes into a "pictures" counter, so a change in time can be told apart from a change in the amount of work. The pairs point into the maps, which stay untouched for the whole run.

Both the fade and the existing put benchmark start from the built scene lit by "day", so I move that setup into `shownByDay`. It copies `b.scene` and calls `lightLot` with the same arguments as now. `BM_PutLotLight` still does this before its loop and still copies the resulting scene per iteration, so its timed part doesn't change. The opening comment also has to name the new steps, or it would keep understating what is covered.

These are benchmarks, so there is no result to assert beyond the guards against an unusable setup. What I would check is that each new benchmark finishes without an error, that the fade's counter is above zero, and that the plain work-out is still measured with bounce light off when it runs after the bounce variant. The two work-out variants use five iterations, like the first-light pair, because each iteration also carries an untimed gather. Gathering and the fade step leave the iteration count to the library.

@@ -1,7 +1,8 @@
 // The whole lot light over the benchmarks' furnished 64 x 64 two-storey lot, as the game's lot job
 // lights it and its daylight lights it again: the first light of the lot's scene (with and
-// without bounce light), the sun shadows over the lot and its margin, writing the light maps,
-// putting a light worked out aside into the shown scene, and remaking the light base after an edit.
+// without bounce light), gathering a later light and working it out aside, the sun shadows over
+// the lot and its margin, writing the light maps, putting a light worked out aside into the shown
+// scene, one step of the fade to it, and remaking the light base after an edit.
 
 #include "../../scene/furnished_lot.hpp"
 #include "app/lot/lot_light.hpp"
@@ -16,7 +17,10 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,12 @@
         w.nodeB = renamed[w.nodeB];
     }
     return out;
+}
+
+// A light gathered from the base with every lamp fully on, not worked out yet.
+std::shared_ptr<app::LotLight> gathered(scene::Assets& assets, const std::shared_ptr<const app::LotLightBase>& base,
+                                        const std::string& environment) {
+    return app::gatherLotLight(assets, base, environment, [](std::uint32_t) { return 1.0f; }, {});
 }
 
 // The furnished lot's scene built once, with the assets of its install, a day and a night.
@@ -84,7 +94,7 @@
         scene::Scene lit = scene;
         base = app::lightLot(*assets, lit, house.lot, house.package, "day", true);
         if (base) {
-            light = app::gatherLotLight(*assets, base, "night", [](std::uint32_t) { return 1.0f; }, {});
+            light = gathered(*assets, base, "night");
             if (light) app::workOutInOwnScene(*light);
         }
     }
@@ -122,6 +132,46 @@
 // The same with bounce light: covering colours, the lit ground and the objects' bounce grid.
 void BM_LightLotWithBounceLight(benchmark::State& state) { lightLot(state, true); }
 BENCHMARK(BM_LightLotWithBounceLight)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Gathering a later light from the kept base, the daylight's first step towards it.
+void BM_GatherLotLight(benchmark::State& state) {
+    Built& b = built();
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        auto light = gathered(*b.assets, b.base, "night");
+        benchmark::DoNotOptimize(light.get());
+    }
+}
+BENCHMARK(BM_GatherLotLight)->Unit(benchmark::kMillisecond);
+
+void workOutLight(benchmark::State& state, bool bounce) {
+    Built& b = built();
+    if (!ready(state)) return;
+    scene::setBounceLight(bounce);
+    // A base of its own, made with the bounce light switched as the work-out has it.
+    scene::Scene s = b.scene;
+    const auto base = app::lightLot(*b.assets, s, b.house.lot, b.house.package, "day", true);
+    std::shared_ptr<app::LotLight> light;
+    if (base) light = gathered(*b.assets, base, "night");
+    // After an error the loop runs no iteration.
+    if (!light) state.SkipWithError("the later light could not be gathered");
+    for (auto _ : state) {
+        state.PauseTiming();
+        light = gathered(*b.assets, base, "night"); // frees the light before it, untimed
+        state.ResumeTiming();
+        app::workOutInOwnScene(*light);
+        benchmark::DoNotOptimize(light.get());
+    }
+    scene::setBounceLight(false);
+}
+
+// Working a gathered light out aside, as the daylight's background task does.
+void BM_WorkOutLotLight(benchmark::State& state) { workOutLight(state, false); }
+BENCHMARK(BM_WorkOutLotLight)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with bounce light.
+void BM_WorkOutLotLightWithBounceLight(benchmark::State& state) { workOutLight(state, true); }
+BENCHMARK(BM_WorkOutLotLightWithBounceLight)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The sun shadows of floors, walls and roofs over the lot and over the lot widened by its margin.
 void BM_CastAndAround(benchmark::State& state) {
@@ -163,13 +213,20 @@
 }
 BENCHMARK(BM_FillLightMaps)->Unit(benchmark::kMillisecond);
 
+// The built scene lit by day, as it is shown when another light is put into it.
+scene::Scene shownByDay() {
+    Built& b = built();
+    scene::Scene shown = b.scene;
+    app::lightLot(*b.assets, shown, b.house.lot, b.house.package, "day", true);
+    return shown;
+}
+
 // Putting a light worked out aside into the shown scene, the replaced pictures kept for the fade;
 // the renderer's uploads are not part of it.
 void BM_PutLotLight(benchmark::State& state) {
     Built& b = built();
     if (!ready(state)) return;
-    scene::Scene shown = b.scene;
-    app::lightLot(*b.assets, shown, b.house.lot, b.house.package, "day", true);
+    const scene::Scene shown = shownByDay();
     std::size_t pictures = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,6 +241,43 @@
 }
 BENCHMARK(BM_PutLotLight)->Unit(benchmark::kMillisecond);
 
+// One step of the fade from day to night: the light maps and the objects' lighting mixed half
+// way; the renderer's uploads are not part of it.
+void BM_FadeStep(benchmark::State& state) {
+    Built& b = built();
+    if (!ready(state)) return;
+    const auto day = gathered(*b.assets, b.base, "day");
+    if (!day) {
+        state.SkipWithError("the day's light could not be gathered");
+        return;
+    }
+    app::workOutInOwnScene(*day);
+    // Putting the night in gives the day's pictures back, putting the day in again the night's.
+    scene::Scene shown = shownByDay();
+    std::map<std::int32_t, scene::Image> from, to;
+    app::putLotLight(shown, *b.light, {}, &from);
+    app::putLotLight(shown, *day, {}, &to);
+    std::vector<std::pair<const scene::Image*, const scene::Image*>> pairs;
+    for (const auto& [index, picture] : from)
+        if (const auto it = to.find(index); it != to.end()) pairs.push_back({&picture, &it->second});
+    if (pairs.empty()) {
+        state.SkipWithError("the two lights have no light maps in common");
+        return;
+    }
+    const auto fromLighting = app::placedObjectLighting(*day, {});
+    const auto toLighting = app::placedObjectLighting(*b.light, {});
+    for (auto _ : state) {
+        for (const auto& [a, c] : pairs) {
+            auto mixed = app::mixLightMap(*a, *c, 0.5f);
+            benchmark::DoNotOptimize(&mixed);
+        }
+        auto lighting = app::mixLighting(fromLighting, toLighting, 0.5f);
+        benchmark::DoNotOptimize(&lighting);
+    }
+    state.counters["pictures"] = double(pairs.size());
+}
+BENCHMARK(BM_FadeStep)->Unit(benchmark::kMillisecond);
+
 // The light base made again after the lot was edited, on the main thread.
 void BM_RemakeLightBase(benchmark::State& state) {
     Built& b = built();
